The sample test for the command table matches each command's line as written, in lower case and with text on both sides, but for these forms it compares only the command. A match that took the right command with damaged captures, such as a name with changed letters, would pass that check. Each sample should state the three fields its line carries, and all three forms should be held to them, with lower-case text expected from the lower-case line. A lower-case command with a mixed-case name and quoted text behind it should be pinned too.

The loop over `kSamples` sends three forms of every line through `matchCommand`: the line as written, the same line in lower case, and the line between "x " and " y". For each form it asserts that there is a match and that `match->command` equals `sample.command`. It never looks at `match->fields` there, so two of the three forms say nothing about what was captured.

That matters because the fields are what the rest of the program works with. A matcher that folds the whole line to upper case before capturing would still choose the right command for the lower-case form. So would one that let surrounding text leak into a capture. Both would hand wrong names or texts to whatever applies the match, and this loop would stay green.

The line as written is better covered, since it is matched again after the loop, and the comment above the test says that it must log as expected and be rebuilt by `commandLine`. Those checks see the fields only through another function, though. A stray value in a field the command does not have would probably go unnoticed, because neither text has a place for it. A direct comparison closes that as well, and a failure then shows the field itself instead of a difference between two composed texts.

So I want each `Sample` to carry its expected `CommandFields`, written as literals beside the line. The type is already an array of three strings, and the cases in the first-match test already write it as a braced list with empty strings for absent fields. I follow that form, so `[SD9]` states "9" and two empty strings, and `[QXSB]` states three empty strings.

There is a shorter way: take the fields from matching `sample.line` and compare the other two forms with them. I decide against it because it compares the matcher with itself. A mistake that affects every form alike, such as two captures in swapped order, would agree with its own result. Literals cost a change to every row of the table, but they also show at a glance how each command divides its text, which is useful for `[CO1I1]`, where the whole of "1I1" is one field.

The lower-case form needs some care. Matching ignores the case of letters, but a capture should be the text that stands in the line, so the lower-case line has to give lower-case fields. I therefore add an overload of `lowerCase` for `CommandFields` that applies the existing string version to each field. In the loop, the lower-case line gets its own variable, `lowered`, and the expected value is `lowerCase(sample.fields)` when `line` equals `lowered`, and `sample.fields` otherwise. Every sample has capital letters in its command, so that comparison cannot confuse the lower-case line with either of the other two.

Take the zone-name sample, whose line is `[NO2"A very long zone name"]`. In lower case, the present loop accepts any match whose command is `ZoneName`, whatever the name field holds. With the fields compared, the match must give "2", "a very long zone name" and an empty third field. The form as written must give "A very long zone name" with its capital letter. Together the two forms rule out a matcher that folds names in either direction.

Take `x [VO1R-12] y` as the second example. Today only `Command::Volume` is checked for it. Afterwards the fields must be "1", "-12" and the empty string, so a lost minus sign or a piece of the surrounding text in a capture fails at once. The same holds for the free-text commands, where the surrounded form matters most: their text runs to the last "]" of the line, and the trailing " y" has to stay out of it.

One situation is not reached by the samples, because their surrounding text is plain and their lower-case form lowers the name along with the command. I add a case to the table that already compares whole fields: `[no2"Den"] "y"`, which must give `ZoneName` with "2", "Den" and an empty string. Here the command letters are in lower case while the name is mixed, and the text behind the line has quotes of its own. The written form of the command closes a name with a quote directly followed by "]", so the later quotes cannot extend it.

I considered a separate test for the fields, with its own list of lines. That would repeat all the command lines and leave two lists to keep in step whenever a command is added. Keeping the fields in `Sample` means that a new command's row has a place for its captures, next to the line they come from. I put `fields` between `line` and `log`, so a row reads in the order in which the work happens: the line, what is taken from it, and what is logged.

The comments have to follow. The one above `Sample` describes only the line and the log text, the one above `kSamples` mentions only the log line, and the one above the test says of the three forms only that they match their command. Each should mention the fields now. The test's comment should also keep apart what is asked of every form and what is asked only of the line as written, namely the log text, the rebuilt line and the rejection by other expressions.

Nothing is loosened. The assertion that a match exists and the comparison of the command stay in the loop for every form, and the field comparison comes after them with the same `line` in its message. The headers describe captures as the groups of the expression and leave absent fields empty, so I expect the present matcher to satisfy every new check as it stands. If one fails, I should first look for a mistyped literal in the table.

@@ -10,42 +10,50 @@
 namespace zel::model {
 namespace {
 
-// A sample pairs a command with one line that carries it and the text logLine gives for that line.
+// A sample pairs a command with one line that carries it, the fields taken from that line and the
+// text logLine gives for it.
 struct Sample {
     Command command;
     std::string line;
+    CommandFields fields; // as written in the line; empty where the command has no such field
     const char* log; // null: accepted silently
 };
 
-// One well-formed line per command, in upper case, with the log line its match gives.
+// One well-formed line per command, in upper case, with the fields and the log line of its match.
 const std::vector<Sample> kSamples = {
-    {Command::Volume, "[VO1R-12]", "Zone: 1 Volume: -12"},
-    {Command::ZoneEqBand, "[EO2B3L-4]", "Zone: 2 EQ: 3 Level: -4"},
-    {Command::Tone, "[TO2B5T-3]", "Zone: 2 Bass: 5 Treble: -3"},
-    {Command::BalanceLeft, "[BO3L5]", "Zone: 3 Left Balance: 5"},
-    {Command::BalanceRight, "[BO3R-5]", "Zone: 3 Right Balance: -5"},
-    {Command::EqMode, "[EO1M0]", "Zone: 1 Mode: 0"},
-    {Command::Lowpass, "[EO1LP40]", "Zone: 1 Lowpass: 40"},
-    {Command::VolumeLock, "[VO4F01]", "Zone: 4 Locked: 01"},
-    {Command::SystemEqPreset, "[EO1P1]", "Zone: 1 System EQ: 1"},
-    {Command::PresetName, "[NEP10\"Preset Name 10\"]", "EQ Preset: 10 Name: Preset Name 10"},
-    {Command::PresetBand, "[EP1B1L0]", "EQ: 1 Band: 1 Level: 0"},
-    {Command::FavoriteName, "[NF3\"Mix\"]", "Favorite: 3 Name: Mix"},
-    {Command::GroupName, "[NG2\"Upstairs\"]", "Group: 2 Name: Upstairs"},
-    {Command::ZoneName, "[NO2\"A very long zone name\"]", "Zone: 2 Name: A very long zone name"},
-    {Command::SourceName, "[NI16\"Tuner\"]", "Source: 16 Name: Tuner"},
-    {Command::Restrict, "[RPO2I7]", "Restrict - Zone: 2 Source: 7"},
-    {Command::GroupMember, "[G10AO16]", "Group: 10 Zone: 16"},
-    {Command::FavoriteConnection, "[F1AO2I3]", "Favorite: 1 - Zone: 2 Source: 3"},
-    {Command::FrontPanel, "[FPL1]", "Front Panel: 1"},
-    {Command::IrLockout, "[IRL0]", "IR Lockout: 0"},
-    {Command::Display, "[SD9]", "Display: 9"},
-    {Command::Dhcp, "[DHCP1]", "DHCP: 1"},
-    {Command::IpAddress, "[IP192.168.0.7]", "IP: 192.168.0.7"},
-    {Command::Netmask, "[NM255.255.255.0]", "Netmask: 255.255.255.0"},
-    {Command::Gateway, "[GW10.0.0.1]", "Gateway: 10.0.0.1"},
-    {Command::Request, "[QXSB]", nullptr},
-    {Command::ZoneSource, "[CO1I1]", nullptr},
+    {Command::Volume, "[VO1R-12]", {"1", "-12", ""}, "Zone: 1 Volume: -12"},
+    {Command::ZoneEqBand, "[EO2B3L-4]", {"2", "3", "-4"}, "Zone: 2 EQ: 3 Level: -4"},
+    {Command::Tone, "[TO2B5T-3]", {"2", "5", "-3"}, "Zone: 2 Bass: 5 Treble: -3"},
+    {Command::BalanceLeft, "[BO3L5]", {"3", "5", ""}, "Zone: 3 Left Balance: 5"},
+    {Command::BalanceRight, "[BO3R-5]", {"3", "-5", ""}, "Zone: 3 Right Balance: -5"},
+    {Command::EqMode, "[EO1M0]", {"1", "0", ""}, "Zone: 1 Mode: 0"},
+    {Command::Lowpass, "[EO1LP40]", {"1", "40", ""}, "Zone: 1 Lowpass: 40"},
+    {Command::VolumeLock, "[VO4F01]", {"4", "01", ""}, "Zone: 4 Locked: 01"},
+    {Command::SystemEqPreset, "[EO1P1]", {"1", "1", ""}, "Zone: 1 System EQ: 1"},
+    {Command::PresetName,
+     "[NEP10\"Preset Name 10\"]",
+     {"10", "Preset Name 10", ""},
+     "EQ Preset: 10 Name: Preset Name 10"},
+    {Command::PresetBand, "[EP1B1L0]", {"1", "1", "0"}, "EQ: 1 Band: 1 Level: 0"},
+    {Command::FavoriteName, "[NF3\"Mix\"]", {"3", "Mix", ""}, "Favorite: 3 Name: Mix"},
+    {Command::GroupName, "[NG2\"Upstairs\"]", {"2", "Upstairs", ""}, "Group: 2 Name: Upstairs"},
+    {Command::ZoneName,
+     "[NO2\"A very long zone name\"]",
+     {"2", "A very long zone name", ""},
+     "Zone: 2 Name: A very long zone name"},
+    {Command::SourceName, "[NI16\"Tuner\"]", {"16", "Tuner", ""}, "Source: 16 Name: Tuner"},
+    {Command::Restrict, "[RPO2I7]", {"2", "7", ""}, "Restrict - Zone: 2 Source: 7"},
+    {Command::GroupMember, "[G10AO16]", {"10", "16", ""}, "Group: 10 Zone: 16"},
+    {Command::FavoriteConnection, "[F1AO2I3]", {"1", "2", "3"}, "Favorite: 1 - Zone: 2 Source: 3"},
+    {Command::FrontPanel, "[FPL1]", {"1", "", ""}, "Front Panel: 1"},
+    {Command::IrLockout, "[IRL0]", {"0", "", ""}, "IR Lockout: 0"},
+    {Command::Display, "[SD9]", {"9", "", ""}, "Display: 9"},
+    {Command::Dhcp, "[DHCP1]", {"1", "", ""}, "DHCP: 1"},
+    {Command::IpAddress, "[IP192.168.0.7]", {"192.168.0.7", "", ""}, "IP: 192.168.0.7"},
+    {Command::Netmask, "[NM255.255.255.0]", {"255.255.255.0", "", ""}, "Netmask: 255.255.255.0"},
+    {Command::Gateway, "[GW10.0.0.1]", {"10.0.0.1", "", ""}, "Gateway: 10.0.0.1"},
+    {Command::Request, "[QXSB]", {"", "", ""}, nullptr},
+    {Command::ZoneSource, "[CO1I1]", {"1I1", "", ""}, nullptr},
 };
 
 // Each character goes through unsigned char because std::tolower is undefined for negative values
@@ -57,20 +65,32 @@
     return text;
 }
 
+// The fields with each text in lower case, as a line in lower case gives them.
+CommandFields lowerCase(CommandFields fields)
+{
+    for (std::string& field : fields)
+        field = lowerCase(field);
+    return fields;
+}
+
 // Each sample's line must match its own command three ways: as written, in lower case and with
-// text on both sides. It must also log as expected, be rebuilt from its fields by commandLine and
-// satisfy no other command's expression.
+// text on both sides. Each way must also give the sample's fields, in lower case for the
+// lower-case line. The line as written must log as expected, be rebuilt from its fields by
+// commandLine and satisfy no other command's expression.
 TEST(CommandTable, EachWellFormedLineMatchesItsOwnExpressionOnly)
 {
     // The size check makes the test fail when kCommandCount grows without a new sample.
     ASSERT_EQ(kSamples.size(), kCommandCount);
     for (const Sample& sample : kSamples) {
         SCOPED_TRACE(sample.line);
-        for (const std::string& line :
-             {sample.line, lowerCase(sample.line), "x " + sample.line + " y"}) {
+        const std::string lowered = lowerCase(sample.line);
+        for (const std::string& line : {sample.line, lowered, "x " + sample.line + " y"}) {
             const auto match = matchCommand(line);
             ASSERT_TRUE(match.has_value()) << line;
             EXPECT_EQ(match->command, sample.command) << line;
+            // Captures keep the letters of the line they come from.
+            EXPECT_EQ(match->fields, line == lowered ? lowerCase(sample.fields) : sample.fields)
+                << line;
         }
         // The upper-case line is matched again, so commandLine must give back the sample exactly
         // as written.
@@ -129,6 +149,9 @@
         {"[IP1.2.3.4]junk]", Command::IpAddress, {"1.2.3.4]junk", "", ""}},
         {"[IP]", Command::IpAddress, {"", "", ""}},
         {"[CONFIG]", Command::ZoneSource, {"NFIG", "", ""}},
+        // A name ends at a quote right before a "]", so quoted text behind the line stays out of
+        // it, and it keeps its capitals when the command is in lower case.
+        {"[no2\"Den\"] \"y\"", Command::ZoneName, {"2", "Den", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
